The mail tests cannot tell a channel's sender from its login, because the test channel uses the same address for both. If the envelope carried the wrong one of the two, they would still pass. They also never cover a channel without a sender, or a server that refuses the only recipient, and they do not check that a refused login leaves the inbox as it was. Please cover these cases, so that a mix-up of addresses or a refusal reported badly shows up in the tests. The existing checks should stay as strict as they are.

The helper `mailChannel` sets both `channel.user` and `channel.sender` to `bot@example.com`, and its comment says this is deliberate, so that the received login can be compared with that address. The choice is convenient, but it hides one kind of mistake. The envelope sender and the login are separate settings of a channel, and with equal values a test cannot tell which of them ended up where.

Take a program that wrongly puts the login into the envelope. With the present helper the sender is `bot@example.com` and so is the user, so the server records `bot@example.com` as the sender, exactly as a correct program would make it do. If the channel's sender is `alerts@example.com`, the correct program gives `alerts@example.com` and the faulty one still gives `bot@example.com`, so a comparison fails where it should.

The second sender case is the empty one. `PushChannel` documents that an empty sender means the user, which is a promise to anyone who leaves that setting blank. An empty `channel.sender` should therefore arrive as `bot@example.com`. If the fallback broke, the server would see an empty envelope sender or the send would fail, and either result stops the new test.

To reach both cases I give `mailChannel` a third parameter for the sender, with `bot@example.com` as its default. Calls that pass only the scheme and the server keep building the same channel as today. I could instead overwrite `channel.sender` in the test after the helper returns, but then the helper's comment would go on describing the two addresses as always equal. A parameter states at the call what the case is about, and the comment can say why the default exists.

The two sender cases go into a test of their own with a small table. They use `sendTest`, because it returns a `SendRecord` directly: if the send fails, the assertion prints the cause at once instead of waiting for a message that never comes. STARTTLS alone is enough here, since the choice of envelope address should not depend on how TLS starts. Each case also checks that the login stays `bot@example.com` and that both recipients arrive, so a swap in the other direction is caught too.

Each row starts its own server and its own service. This costs a little start-up time, but `received().front()` is then certainly the message of that row, and the two sends share no rate limit. One server for both rows would need indexing into the inbox, and a failure in the first row could confuse the second.

The other gap concerns refusals. The existing refusal test sets the password to `wrong-code-9` and checks that the record is unsent, that its text starts with the explained SMTP 535, and that the password does not appear in it. It does not look at the server afterwards. One accepted test message precedes the refused login, so the inbox must still hold exactly one message. I add that check next to `EXPECT_FALSE(refused.sent)`, where it says the same thing from the server's side.

A login is not the only thing a mail server can refuse. `SmtpServer` already has an option, `rejectedRecipient`, that answers 550 to one address, and `MailFailure` is documented to keep the server's last refusal in preference to a later reply. That matters here, because libcurl probably says goodbye to the server after the refusal, and the polite answer to that must not replace the 550 in the result.

So the last test rejects `gone@example.com`. It first sends to the default recipients, which the server takes, and then sets the recipients to that single address. The second record must be unsent, its `cause.code` must be `SMTP 550`, and its text must start with the same code. For comparison, the wrong password gives a text starting with `SMTP 535`, so the two refusals stay distinguishable to whoever reads the result. I do not pin the words after 550, because they probably come partly from the server and their exact wording is not the point.

I send the accepted message first for two reasons. It shows that the server, the login and the certificate all work, so the later failure can only come from the changed recipient. It also gives the inbox a known size of one, and a final count of one then means that the refused send delivered nothing. The correct password `auth-code-1` is in use during this refusal, so I check that the text does not contain it either.

I keep to a single refused recipient on purpose. With one good and one refused address, the outcome depends on whether the transport lets some recipients fail, and that would still have to be checked before a test could fix it. When the only recipient is refused, nobody is left to deliver to, so an unsent result is the only sensible one.

The file comment also has to change, since it speaks of a second test and describes only the login refusal. It should mention the envelope sender and both kinds of refusal. No new include is needed: the new tests use the same server, service, strings and vectors as the present ones, and nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Sends mail through a local SMTP server that asks for a login and TLS, once with STARTTLS and
- * once with TLS from the start. It checks the sender, recipients, login, subject and body lines. A
- * second test makes a test send succeed, then fails the login and checks that the result names the
- * refusal without the wrong password.
+ * once with TLS from the start. It checks the sender, recipients, login, subject and body lines.
+ * Further tests check which address the envelope names as the sender, and that a test send whose
+ * login or only recipient the server refuses names that refusal without the password and delivers
+ * nothing.
  */
 #include "push/push_service.h"
 
@@ -24,16 +25,17 @@
 using qv::utf8ToGbk;
 using qv::test::SmtpServer;
 
-// The scheme decides how TLS starts. User and sender are the same address, so the received login
-// can be compared with it.
-PushChannel mailChannel(const std::string& scheme, const SmtpServer& server) {
+// The scheme decides how TLS starts. The sender is the address that logs in unless a test passes
+// another one (or an empty one) to tell the envelope's sender from the login.
+PushChannel mailChannel(const std::string& scheme, const SmtpServer& server,
+                        const std::string& sender = "bot@example.com") {
     PushChannel channel;
     channel.name = utf8ToGbk("邮箱");
     channel.type = qv::ChannelType::mail;
     channel.address = scheme + "://" + server.address();
     channel.user = "bot@example.com";
     channel.password = "auth-code-1";
-    channel.sender = "bot@example.com";
+    channel.sender = sender;
     channel.recipients = {"me@example.com", "you@example.com"};
     return channel;
 }
@@ -91,6 +93,32 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(PushMail, TheEnvelopeNamesTheChannelsSenderOrElseItsUser) {
+    struct Case {
+        const char* name;
+        std::string sender;
+        std::string expectedFrom;
+    };
+    const Case cases[] = {
+        {"a sender other than the user", "alerts@example.com", "alerts@example.com"},
+        {"no sender", "", "bot@example.com"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpServer server({.tls = SmtpServer::Tls::startTls, .rejectedRecipient = {}});
+        ASSERT_TRUE(server.started());
+        auto service = serviceTrusting(server);
+        const qv::SendRecord record = service->sendTest(mailChannel("smtp", server, c.sender));
+        ASSERT_TRUE(record.sent) << qv::gbkToUtf8(record.text);
+        ASSERT_TRUE(server.waitForMessages(1, 20s));
+        const SmtpServer::Received got = server.received().front();
+        EXPECT_EQ(got.from, c.expectedFrom);
+        // The login stays the user's, whatever the sender is.
+        EXPECT_EQ(got.login, "bot@example.com");
+        EXPECT_EQ(got.to, (std::vector<std::string>{"me@example.com", "you@example.com"}));
+    }
+}
+
 TEST_F(PushMail, ATestSendNamesTheServersRefusalWithoutThePassword) {
     SmtpServer server({.tls = SmtpServer::Tls::startTls, .rejectedRecipient = {}});
     ASSERT_TRUE(server.started());
@@ -107,8 +135,31 @@
     const qv::SendRecord refused = service->sendTest(channel);
     const std::string text = qv::gbkToUtf8(refused.text);
     EXPECT_FALSE(refused.sent);
+    // The inbox still holds the first message alone.
+    EXPECT_EQ(server.received().size(), 1U);
     EXPECT_TRUE(text.starts_with("SMTP 535 登录失败（用户或授权码不对）")) << text;
     EXPECT_EQ(text.find("wrong-code-9"), std::string::npos);
 }
 
+TEST_F(PushMail, ATestSendNamesTheRefusalOfItsOnlyRecipient) {
+    SmtpServer server({.tls = SmtpServer::Tls::startTls, .rejectedRecipient = "gone@example.com"});
+    ASSERT_TRUE(server.started());
+    auto service = serviceTrusting(server);
+    PushChannel channel = mailChannel("smtp", server);
+    // Recipients that the server takes come first, so the later failure is the recipient's alone.
+    const qv::SendRecord ok = service->sendTest(channel);
+    ASSERT_TRUE(ok.sent) << qv::gbkToUtf8(ok.text);
+    ASSERT_TRUE(server.waitForMessages(1, 20s));
+
+    // The result must carry the server's 550, not its reply to whatever ends the session.
+    channel.recipients = {"gone@example.com"};
+    const qv::SendRecord refused = service->sendTest(channel);
+    const std::string text = qv::gbkToUtf8(refused.text);
+    EXPECT_FALSE(refused.sent);
+    EXPECT_EQ(refused.cause.code, "SMTP 550");
+    EXPECT_TRUE(text.starts_with("SMTP 550")) << text;
+    EXPECT_EQ(text.find("auth-code-1"), std::string::npos) << text;
+    EXPECT_EQ(server.received().size(), 1U);
+}
+
 }  // namespace
